A disabled list row or plot band still tells assistive tools that it can be pressed, yet a press sent to it does nothing. Someone using a screen reader is offered an action that silently fails. While such a button is disabled it should offer no press, and offer it again once enabled. Enabled buttons and widgets that are not buttons should behave as they do now.

The two halves of the action interface disagree about a disabled button. `actionNames()` asks only whether `button()` is non-null and then returns `pressAction()`, with no look at the enabled state. `doAction()` does check `isEnabled()`, and a disabled button falls through both of its branches. So a client reads a press in the list, invokes it, and gets neither an effect nor a sign that the action was unavailable.

The cause is that the rule for when a press counts is written only in `doAction()`. I could repeat the `isEnabled()` test in `actionNames()`, but then two copies would have to stay in step, and their drifting apart is exactly this problem. I prefer one private helper, `pressableButton()`, which returns the button while it takes a press and null otherwise, and both functions use it. `button()` keeps its meaning, because the code still has to tell a disabled button from a widget that is no button at all. Putting the enabled check inside `button()` would blur that: a disabled row would then be handed to `QAccessibleWidget`, which the present comment in `doAction()` rules out.

Take a disabled `SpectrumRow`, which has the button role. Today `actionNames()` gives a list holding `pressAction()`, and `doAction(pressAction())` does nothing. With the new lines the list is empty, and the call still does nothing. For the same row when enabled, the list holds `pressAction()` and the call reaches `click()`, both before and after. A `TrashWell`, which is a grouping, gets null from `button()`, so both functions go on asking the base class.

Some edge cases follow from this. `isEnabled()` is also false when a parent widget is disabled, so a row inside a disabled list stops offering its press too. Nothing is stored, so once the button is enabled again the next query lists the press. `doAction()` must keep its own check even though the list is now honest, since a client may have read the names before the button was disabled. An action other than the press, sent to a button, is still ignored and not passed to the base class. For a disabled button I return an empty list directly instead of asking the base class, so that `actionNames()` and `doAction()` both keep buttons away from it. The visible difference for a client is that the list can now be empty for a button, which is an ordinary answer for this interface.

A test should build a button that gets this interface, disable it, and expect no `pressAction()` in the names and no `clicked` signal when the action is invoked anyway. It should then enable the button and expect the name back and exactly one click from one press. Disabling the parent instead of the button deserves a case of its own, and a grouping widget should be checked to answer as the base class does.

@@ -48,20 +48,25 @@
 
     QStringList actionNames() const override
     {
-        if (button())
-            return {pressAction()};
-        return QAccessibleWidget::actionNames();
+        if (!button())
+            return QAccessibleWidget::actionNames();
+        // A disabled button offers nothing, since doAction() would ignore the press.
+        if (!pressableButton())
+            return {};
+        return {pressAction()};
     }
 
     void doAction(const QString &action) override
     {
-        QAbstractButton *pressed = button();
-        // A disabled button ignores the press, and the base class is not asked either: the second
-        // branch is for widgets that are no button here.
-        if (pressed && action == pressAction() && pressed->isEnabled())
+        // The base class is for widgets that are no button here; a disabled button is not passed on.
+        if (!button()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        // Asked again here: the button may have been disabled since its actions were listed.
+        QAbstractButton *pressed = pressableButton();
+        if (pressed && action == pressAction())
             pressed->click();
-        else if (!pressed)
-            QAccessibleWidget::doAction(action);
     }
 
 private:
@@ -70,6 +75,13 @@
         // The role decides first, so a widget registered as a Grouping keeps the base class's
         // actions whatever its C++ type.
         return role() == QAccessible::Button ? qobject_cast<QAbstractButton *>(widget()) : nullptr;
+    }
+
+    // The button while it takes a press, else null. A disabled parent disables the button too.
+    QAbstractButton *pressableButton() const
+    {
+        QAbstractButton *candidate = button();
+        return candidate && candidate->isEnabled() ? candidate : nullptr;
     }
 
     // Not owned: it points into the same object as widget().
